When a seed of this walk reports faults, the school files behind them are deleted before anyone can look at them: the next seed empties the shared working folder, and the end of the run removes it. Please add an option `--keep DIR` that leaves the files of each seed with faults under DIR, in a separate folder per seed, together with the fault texts and the command line that repeats the seed. The output should say where they are. Seeds without faults should leave no files behind. A DIR that cannot be created should be refused with a message. Runs without the option should print what they print today.

All seeds share one folder, `trabajo`, in the system's temporary directory and named after the process id. Each turn of the loop starts with `fs::remove_all(trabajo)`, and one more call follows after the loop. A seed's faults are printed, but the data sets and settings files they describe survive only until the next seed starts or, for the last seed, until the run ends. The fault texts are then all that remains. `Pasear` checks every school after every step, so the files it leaves are the natural thing to open when a text alone does not explain a fault.

The simplest idea is to skip the removals when something went wrong, but with one shared folder a second seed would start among the first one's files. `Pasear` is documented as needing an empty folder, so each seed needs a folder of its own when files are kept. Renaming the shared folder after a faulty walk would also separate them, but any path quoted in a fault text would then point to a place that no longer exists. I therefore let the walk run in its final place, `DIR/seed-N`, from the start.

I want the user to name the directory rather than have a bare switch that leaves files in the temporary one. Process ids are reused, and the loop clears its working folder before walking, so a later run could delete files kept under the same id. With a directory chosen by the user, the only thing a run clears is the folder of a seed it is about to walk. That also gives repeated runs a clear meaning: a seed that has since been fixed loses its old folder, and a seed that still fails gets a fresh one. The header comment has to say that a later run replaces the folder, since someone may want to copy it away first.

Take `--seeds 3-5 --steps 50` and suppose that only seed 4 has faults. Today its fault texts are printed, then seed 5 begins by removing the folder, and after the loop nothing is left. With `--keep /tmp/paseo` added, seeds 3 and 5 walk in `/tmp/paseo/seed-3` and `/tmp/paseo/seed-5`, and both folders are removed as soon as their walks end clean. `/tmp/paseo/seed-4` stays, and the output gains the line `files kept in /tmp/paseo/seed-4` under its faults. Its `faults.txt` begins with `bench_paseo_archivos --seeds 4-4 --steps 50`, followed by the fault texts. I write that file only after `Pasear` returns, so it cannot disturb the walk, and `--no-tools` is included in the command when it was given, because it changes what the walk does.

The value of the option needs some care. A missing or empty DIR goes to the usage message and exit status 2; otherwise an unset shell variable would silently mean that nothing is kept. A relative DIR is made absolute, so that the printed place is usable from any directory. If DIR cannot be created, or is an ordinary file, the program says so and returns 2 before any seed runs. A directory that exists but cannot be written to still fails when the first seed folder is created, through the same throwing call that the temporary folder uses today.

Without the option, `trabajo` is the same temporary path as now, the printed lines are unchanged, and the folder is gone at the end. The removal simply moves to the end of each seed, which makes the call after the loop unnecessary. The one at the start of a turn stays, because leftovers of an interrupted run may be there.

A check of this should pin down that a clean run with `--keep` leaves DIR without seed folders, that an empty DIR and a DIR naming a regular file both return 2, and that an old `seed-N` folder disappears once seed N passes. The branch that keeps files needs a walk with a real fault, so it probably has to be tried by hand against a deliberately broken build.

@@ -2,15 +2,20 @@
 // of the program (copy, rename, move, restore an older data set or settings
 // file, drop one, change letter case, read-only files, the window's reader
 // and the headless tools, save, reopen), checked after every step.
-//   bench_paseo_archivos [--seeds A-B] [--steps N] [--no-tools]
+//   bench_paseo_archivos [--seeds A-B] [--steps N] [--no-tools] [--keep DIR]
 // Prints one line per seed and a closing line; exit 1 on any fault.
+// With --keep each seed walks in DIR/seed-N, and the folder of a seed with
+// faults stays there, the faults and the command that repeats them in its
+// faults.txt; a later run of the same seed replaces it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
   long desde = 1, hasta = 10;
   int pasos = 200;
   bool herramientas = true;
+  fs::path conservar;  // where the files of seeds with faults stay (empty: nowhere)
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seeds" && i + 1 < argc) {
@@ -32,27 +38,47 @@
       pasos = std::atoi(argv[++i]);
     } else if (a == "--no-tools") {
       herramientas = false;
+    } else if (a == "--keep" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      conservar = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_paseo_archivos [--seeds A-B] [--steps N] [--no-tools]\n");
+      std::fprintf(stderr, "usage: bench_paseo_archivos [--seeds A-B] [--steps N] [--no-tools] [--keep DIR]\n");
       return 2;
     }
   }
-  const fs::path trabajo = fs::temp_directory_path() / ("bench_paseo_archivos." + std::to_string(::getpid()));
+  if (!conservar.empty()) {
+    conservar = fs::absolute(conservar);
+    std::error_code error;
+    fs::create_directories(conservar, error);
+    if (!fs::is_directory(conservar, error)) {
+      std::fprintf(stderr, "cannot create the folder %s\n", conservar.string().c_str());
+      return 2;
+    }
+  }
+  const fs::path temporal = fs::temp_directory_path() / ("bench_paseo_archivos." + std::to_string(::getpid()));
   long total = 0, fallos = 0;
   std::map<std::string, int> cuenta;
   const auto t0 = std::chrono::steady_clock::now();
   for (long semilla = desde; semilla <= hasta; ++semilla) {
+    const fs::path trabajo = conservar.empty() ? temporal : conservar / ("seed-" + std::to_string(semilla));
     fs::remove_all(trabajo);
     fs::create_directories(trabajo);
     const vardes::archivos::ResultadoPaseo r =
         vardes::archivos::Pasear(static_cast<uint64_t>(semilla), pasos, trabajo, herramientas);
     std::printf("seed %ld: %d steps, %zu faults\n", semilla, r.pasos, r.fallos.size());
     for (const std::string& f : r.fallos) std::printf("  %s\n", f.c_str());
+    if (conservar.empty() || r.fallos.empty()) {
+      fs::remove_all(trabajo);
+    } else {
+      std::ofstream nota(trabajo / "faults.txt");
+      nota << "bench_paseo_archivos --seeds " << semilla << "-" << semilla << " --steps " << pasos
+           << (herramientas ? "" : " --no-tools") << "\n";
+      for (const std::string& f : r.fallos) nota << f << "\n";
+      std::printf("  files kept in %s\n", trabajo.string().c_str());
+    }
     for (const auto& [k, v] : r.cuenta) cuenta[k] += v;
     total += r.pasos;
     fallos += static_cast<long>(r.fallos.size());
   }
-  fs::remove_all(trabajo);
   std::string pasosPorTipo;
   for (const auto& [k, v] : cuenta) pasosPorTipo += (pasosPorTipo.empty() ? "" : ", ") + k + " " + std::to_string(v);
   std::printf("%ld steps over seeds %ld-%ld (%s): %ld faults (%.0f s)\n", total, desde, hasta, pasosPorTipo.c_str(),
